The grep command tests leave parts of the argument quoting rule unchecked. No case has a value holding a tab or a quote, a folder followed by more text inside the template's quotes, or a value placed after those quotes close. File names that begin with "-" are tried only without blanks and without quotes, and the exact text of a quoted path is not pinned. Please cover these cases, and check that awkward paths arrive whole through each placeholder, both bare and between the template's quotes. A wrong quote makes grep search the wrong files.

The two existing tests look at grep_command_line from two sides. PlaceholdersAndPercentSigns compares the finished line as text, while EveryValueIsOneArgumentOfItsKind splits the line with CommandLineToArgvW and compares the arguments. Both are sound, but their tables are thin around quoting, which is the part of this function that is easiest to get subtly wrong.

The rule itself is stated in the header of grep_command_line. Outside the template's quotes, a value is quoted when it holds a blank, a tab or a quote, or is empty. Inside them, it is put as it is, except that backslashes right before the closing quote are doubled. The present tables exercise blanks, an empty value and one trailing backslash, but no tab and no embedded quote.

A tab shows why this matters. If the function tested only for L' ' and an empty value, each present case would still pass. With the new path `tab<TAB>here.c` and the template `grep x %N y`, such a function would leave the name bare, and the split would give five arguments: grep, x, tab, here.c and y. The new check expects four, with the whole name in third place. Under the documented rule the name is quoted and comes back intact.

The trailing backslash has a similar hole. The present case puts `C:\dir\` in `"%D" y`, where the closing quote follows at once, so a function that doubled the last backslash everywhere inside quotes would pass. With `"%D*.c"` and the folder `C:\My Files\`, the right argument is `C:\My Files\*.c`, whereas careless doubling gives `C:\My Files\\*.c`. I also want a value after the template's quotes have closed: in `grep "%D" %N`, the name `a b.c` has to get quotes of its own, which fails if the function loses track of being outside again.

An embedded quote needs two cases, because the backslashes in front of it count. A name `a"b` only needs its quote escaped, while in `a \"b` the backslash must be doubled as well, so that the split returns one backslash and a literal quote. Windows does not allow such file names, but the function takes plain text and its rule names quotes explicitly. I check these through the split arguments and not as text, since the argument is what the program receives.

For names that begin with "-", the present case is `-v.txt` without blanks or template quotes. The prefix `.\` has to combine with quoting, so I add `-a b.txt`, which should arrive as `.\-a b.txt`, and `-v.txt` inside the template's quotes. I add `a-v.txt` too, since a "-" further into the name must not bring the prefix.

Splitting alone cannot say what the line looks like, so the first table gets a few exact texts. With the folder `C:\My Files\` and the name `a b.c`, both `g %N %D` and `g "%N" "%D"` should yield `g "a b.c" "C:\My Files\\"`. This shows that the function adds quotes where the template has none and does not add a second pair where it has them. A template with `%%` inside quotes belongs there as well: `"50%% %N"` becomes `"50% a.c"`.

The last gap is breadth. In the present tables, %1 is only used with a folder that has no blanks, and each awkward value goes through one or two placeholders. Writing every combination as a table row would be long and hard to review, so a separate test loops over seven paths, four placeholders and the two template forms, and always expects grep, x, the path and y. The paths include the empty one, one with two blanks in a row, one ending in two backslashes and one starting with two. None begins with "-", because %N changes those deliberately and the shared expectation would then be wrong. The hand-written rows stay for the cases where the surrounding template matters.

I considered a second splitter in the test, but CommandLineToArgvW is already used by split and is the reader named by the contract. The word `grep` stays first in each line that is split, because CommandLineToArgvW treats the program name by simpler rules, and a value in that position would test something else. Each failure prints the built line, as the present loop does, which is enough to see which path went wrong. The existing checks stay as they are, and the expectations come from the documented rule, so the function itself should need no change.

@@ -29,6 +29,7 @@
 TEST(GrepCommand, PlaceholdersAndPercentSigns) {
   const GrepValues src = {L"D:\\src", L"D:\\src\\a.c", L"a.c"};
   const GrepValues untitled = {L"C:\\work\\", L"", L""};
+  const GrepValues spaced = {L"C:\\My Files\\", L"C:\\My Files\\a b.c", L"a b.c"};
   struct Case {
     const wchar_t* templ;
     const GrepValues* values;
@@ -37,6 +38,10 @@
       {L"grep.exe -n %N %D", &src, L"grep.exe -n a.c D:\\src"},
       {L"grep.exe %1 %F", &src, L"grep.exe D:\\src D:\\src\\a.c"},
       {L"grep.exe -n %N %D", &untitled, L"grep.exe -n \"\" C:\\work\\"},
+      // Quotes are added where the template has none, and only there.
+      {L"g %N %D", &spaced, L"g \"a b.c\" \"C:\\My Files\\\\\""},
+      {L"g \"%N\" \"%D\"", &spaced, L"g \"a b.c\" \"C:\\My Files\\\\\""},
+      {L"g \"50%% %N\"", &src, L"g \"50% a.c\""},
       // "%%" is one percent sign and nothing else; "%x" drops the "%".
       {L"g %%D", &src, L"g %D"},
       {L"g 100%% %x%", &src, L"g 100% x"},
@@ -59,13 +64,28 @@
       {L"grep -n %N %D",
        {L"C:\\My Files", L"C:\\My Files\\a b.txt", L"a b.txt"},
        {L"grep", L"-n", L"a b.txt", L"C:\\My Files"}},
+      // A quote inside a value is kept, and so is a backslash before it.
+      {L"grep x %N y", {L"C:\\", L"", L"a\"b"}, {L"grep", L"x", L"a\"b", L"y"}},
+      {L"grep x %N y", {L"C:\\", L"", L"a \\\"b"}, {L"grep", L"x", L"a \\\"b", L"y"}},
       // A quoted folder ending in "\" keeps its backslash and its quote.
       {L"grep -r x %D", {L"C:\\My Files\\", L"", L""}, {L"grep", L"-r", L"x", L"C:\\My Files\\"}},
       // The template's own quotes: the trailing backslash does not escape them.
       {L"grep -r x \"%D\" y", {L"C:\\dir\\", L"", L""}, {L"grep", L"-r", L"x", L"C:\\dir\\", L"y"}},
       {L"grep \"%F\"", {L"C:\\", L"C:\\a b.c", L"a b.c"}, {L"grep", L"C:\\a b.c"}},
+      // A backslash that is not right before the closing quote stays single.
+      {L"grep x \"%D*.c\"",
+       {L"C:\\My Files\\", L"", L""},
+       {L"grep", L"x", L"C:\\My Files\\*.c"}},
+      // After the template's closing quote a value gets quotes of its own.
+      {L"grep \"%D\" %N",
+       {L"C:\\My Files\\", L"", L"a b.c"},
+       {L"grep", L"C:\\My Files\\", L"a b.c"}},
       // A name that begins with "-" is a file, not an option.
       {L"grep x %N", {L"C:\\", L"C:\\-v.txt", L"-v.txt"}, {L"grep", L"x", L".\\-v.txt"}},
+      {L"grep x %N", {L"C:\\", L"C:\\-a b.txt", L"-a b.txt"}, {L"grep", L"x", L".\\-a b.txt"}},
+      {L"grep x \"%N\"", {L"C:\\", L"C:\\-v.txt", L"-v.txt"}, {L"grep", L"x", L".\\-v.txt"}},
+      // A "-" further in changes nothing.
+      {L"grep x %N", {L"C:\\", L"C:\\a-v.txt", L"a-v.txt"}, {L"grep", L"x", L"a-v.txt"}},
       // An empty value is still an argument.
       {L"grep x %F y", {L"C:\\", L"", L""}, {L"grep", L"x", L"", L"y"}},
   };
@@ -75,4 +95,31 @@
   }
 }
 
+// The same path through each placeholder, bare and between the template's own
+// quotes. No path begins with "-", which %N would change.
+TEST(GrepCommand, PathsArriveWholeThroughEachPlaceholder) {
+  const wchar_t* const paths[] = {
+      L"",
+      L"a.c",
+      L"two  blanks.c",
+      L"tab\there.c",
+      L"C:\\My Files\\",
+      L"C:\\dir\\\\",
+      L"\\\\?\\C:\\My Files\\",
+  };
+  const wchar_t* const placeholders[] = {L"%1", L"%D", L"%F", L"%N"};
+  for (const wchar_t* path : paths) {
+    const GrepValues values = {path, path, path};
+    const std::vector<std::wstring> expected = {L"grep", L"x", path, L"y"};
+    for (const wchar_t* placeholder : placeholders) {
+      const std::wstring templates[] = {std::wstring(L"grep x ") + placeholder + L" y",
+                                        std::wstring(L"grep x \"") + placeholder + L"\" y"};
+      for (const std::wstring& templ : templates) {
+        const zevo::String line = lumora::grep_command_line(templ.c_str(), values);
+        EXPECT_EQ(expected, split(line)) << line.c_str();
+      }
+    }
+  }
+}
+
 }  // namespace
